The long random test of the event buffers only makes requests that the memory manager accepts, and it fills tracks one at a time. `PutTracks`, which a load uses to fill neighbouring tracks in one call, is never mixed with the other operations there. Neither are the puts and shifts that must be refused without changing the buffer. Please have the random sequences cover both. A put of several tracks must leave what single puts would leave. A refused call must return false and leave the tracks as they were, and a refused put must also show its message.

The opening comment of this test lists what the sequences do: puts, shift-and-copies, track copies, clears, clean-ups and emptyings. All of these are requests that the buffer is expected to carry out. The memory manager promises two more things that belong in the same mix. `PutTracks` replaces several neighbouring tracks with a single shift, and a put or shift that would break the layout is refused and changes nothing.

Both promises are about layout bookkeeping, which is what a long random sequence tests well. An error in the one shift that `PutTracks` makes would show as a wrong `FirstEvent` somewhere behind the filled slots. A refusal that comes too late would leave headers that are slightly off. Either fault is more likely to appear in a buffer with a history of growth and shrinkage than in a fresh one, so I want these calls inside `RunSequence` and not in a short test of their own.

The operation is chosen by `op`, drawn from 0 to 99, and every value below 35 is a put of one track. I take the put of several tracks out of that share: values below 25 remain a single put, and 25 to 34 become the new operation. With `op` at 30, the present lines put one list into the chosen slot, while the new lines fill a run of slots that starts there. The shift-and-copy band keeps its values, 35 to 49, and the comment that gives a put 35 percent needs new figures.

The run starts at the chosen slot and may reach the last slot of the same part. In a buffer with 15 slots per part and slot 12 chosen, `rnd.Below(3)` yields 0 to 2, so one to three tracks are filled. From slot 14 there is exactly one track, which covers a run of length one. I do not cap the run at a small number, because a load fills the tracks of a part one after another and a complete row is therefore the realistic case.

The model needs no new idea for this. The position of the chosen track is already in `at`, and the slots of one part are adjacent in layout order, so track `i` of the run belongs to element `at + i`. The header comment of `PutTracks` says that its result is that of `PutTrack` called for each track in turn, and storing each list in the model expresses this directly. `m.sounds` stays untouched, so the test also requires that the call leaves every `Sound` alone.

`TrackPut` carries a count beside the pointer, and only the first `count` events of the list are meant. To make that count matter, I append one ordinary note behind the end marker in about half of the lists and leave it out of both the count and the model. If a list has 8 events including its marker, the source then holds 9 and the put still asks for 8. An implementation that used the size of the list would copy the ninth event, and both the marker rule and the count in the header would show it.

`TrackPut` holds a pointer, so the source lists must not move while the puts are collected. Reserving room for the whole run before the first list is stored is enough, because the vector then never reallocates. The alternative is a second loop that fills in the pointers afterwards, but that is longer and gains nothing.

For the refusals I want a helper that makes one bad request and reports whether it was turned down. It draws from five kinds. The two puts are one with a count beyond the end of its list and one with a place outside the table. The three shifts are one in front of event 0, one behind the event end, and one that closes more events than the block holds. These follow the cases that the memory manager documents as refused, so the test invents no rule of its own.

Some boundaries need care. A shift exactly at the event end is documented as changing nothing, which is a different case from a refusal, so the helper starts at the end plus one. The closing shift asks for at least one event more than the track counts: with 5 events in the header it asks for -6 at the least and -13 at the most. For a list of 8 events, the excessive count lies between 9 and 58.

The place outside the table depends on the buffer. The song buffer does not consult the part, so a part beyond the last would be a valid request there, and the helper always uses a slot beyond the last for it. The other buffers get either a bad part or a bad slot. The bad slot is the more interesting of the two, because part 2, slot 15 in a table of 15 slots works out as position 45, which is the place of part 3, slot 0. Code that checked only the computed position would silently overwrite a neighbour's track.

The message count is what prevents a refused put from fitting into the present loop. `messagesBefore` is a constant taken before the operation, and any message during the step makes it fail. That is right for requests that should succeed, but a refused put is supposed to show a message. I therefore make the variable assignable. The helper itself requires that a refused put adds at least one message, and the refusal band then takes the count again. The structure check that follows must still be silent, and the other operations keep the strict rule.

For a shift, the documented answer is only the return value, so the helper asks for no message and does not forbid one. I prefer to leave that open rather than fix behaviour that nobody has promised. In the same way, `accepted` starts as true, so that a kind number without a case of its own counts as a failure and not as a successful refusal.

The refusals take five percent of the steps from the clean-up band, which ends at 92 instead of 97. With `op` at 94, the present lines clean a track, while the new ones make a bad request. The new band has to come after the clean-up and not before it. Values from 80 to 84 fall through to the clean-up when a buffer has no part clear, and a refusal band placed earlier would catch them instead. The emptying keeps 97 to 99.

That nothing has changed needs no further comparison in the helper. The refusal band leaves the model alone, so the comparison after the step fails on any changed count, sound or event within the tracks. The three seeds will now produce other sequences than before, since the new operations draw their own numbers. That does no harm, because no expectation depends on a particular sequence and a failure still reports its seed and step.

@@ -1,5 +1,6 @@
-// Long random sequences of puts, shift-and-copies, track copies, clears, clean-ups and
-// emptyings on all four buffers. After every step the buffer must pass its own structure
+// Long random sequences of puts (of one track or of several at once), shift-and-copies, track
+// copies, clears, clean-ups and emptyings on all four buffers, mixed with puts and shifts that
+// must be refused. After every step the buffer must pass its own structure
 // check silently and the full layout rule, and every track must hold what a plain model
 // of the buffer (one event list per header) says it holds.
 #include <gtest/gtest.h>
@@ -96,9 +97,51 @@
     std::mt19937 rng_;
 };
 
+// The number of bad requests that Refuses knows.
+constexpr int kRefusalKinds = 5;
+
+// Asks the buffer for one put or shift that would break its layout. The call must return false, and
+// a refused put must also show a message. Whether the buffer is unchanged is left to the checks
+// after the step, which compare it with a model that has not been touched.
+::testing::AssertionResult Refuses(EventBuffer& b, Random& rnd, int kind, int part, int slot) {
+    const TrackHeader& h = b.Header(part, slot);
+    const EventList list = rnd.List(12);
+    const auto n = static_cast<std::int32_t>(list.size());
+    const std::size_t messagesBefore = MessageCount();
+    const bool put = kind < 2;
+    // True at first, so that a kind without a case below fails.
+    bool accepted = true;
+    switch (kind) {
+        case 0:   // a count beyond the end of the list
+            accepted = PutTrack(b, list, n + 1 + rnd.Below(50), part, slot);
+            break;
+        case 1:   // a place outside the table
+            // The song buffer does not consult the part, so only a bad slot is an error there. In
+            // the others, the slot behind the last must not reach slot 0 of the next part.
+            if (b.kind == BufferKind::Song || rnd.Chance(50))
+                accepted = PutTrack(b, list, n, part, b.headers.SlotCount());
+            else
+                accepted = PutTrack(b, list, n, b.headers.PartCount(), slot);
+            break;
+        case 2:   // a shift in front of the first event
+            accepted = ShiftEvents(b, -1, 1 + rnd.Below(8));
+            break;
+        case 3:   // a shift behind the event end; one exactly at the end is no error
+            accepted = ShiftEvents(b, GetEventEnd(b) + 1 + rnd.Below(100), 1 + rnd.Below(8));
+            break;
+        case 4:   // closing more than the block holds
+            accepted = ShiftEvents(b, h.FirstEvent, -(h.EventCount + 1 + rnd.Below(8)));
+            break;
+    }
+    if (accepted) return ::testing::AssertionFailure() << "bad request of kind " << kind << " accepted";
+    if (put && MessageCount() == messagesBefore)
+        return ::testing::AssertionFailure() << "refused put of kind " << kind << " showed no message";
+    return ::testing::AssertionSuccess();
+}
+
 // Applies each random operation twice, to a real buffer and to its model, and compares the two
-// after every step. An ASSERT that fails leaves only this function, so the remaining seeds still
-// run.
+// after every step. A request that must be refused goes to the buffer alone. An ASSERT that fails
+// leaves only this function, so the remaining seeds still run.
 void RunSequence(unsigned seed, int steps) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     ResetAll();
@@ -127,15 +170,17 @@
         SCOPED_TRACE(::testing::Message() << "step " << step << " buffer " << which << " op " << op << " part "
                                           << part << " slot " << slot);
         // Taken before the operation, so that a message from the operation itself fails the step
-        // just as one from the structure check does.
-        const std::size_t messagesBefore = MessageCount();
+        // just as one from the structure check does. Only the refusals take it again, because a
+        // refused put has to show a message.
+        std::size_t messagesBefore = MessageCount();
         const std::int32_t otherEnds[4] = {GetEventEnd(StyleData), GetEventEnd(ImpData), GetEventEnd(TmpData),
                                            GetEventEnd(SongData)};
 
-        // The bands give a put 35 percent of the steps. An operation that a buffer lacks falls
-        // through to the next band that accepts it: for import, 50 to 64 becomes a track clear,
-        // and for import and song, 80 to 84 becomes a clean-up.
-        if (op < 35) {   // put
+        // The bands give a put of one track 25 percent of the steps and a put of several 10. An
+        // operation that a buffer lacks falls through to the next band that accepts it: for
+        // import, 50 to 64 becomes a track clear, and for import and song, 80 to 84 becomes a
+        // clean-up.
+        if (op < 25) {   // put of one track
             EventList list = rnd.List(rnd.Chance(5) ? 400 : 12);
             // At most once a run, a style track gets 33000 events, more than a signed 16-bit count
             // can hold. Each note goes in front of the list, so the times fall from 32999 to 1 and
@@ -151,6 +196,25 @@
             b.Header(part, slot).Sound = sound;
             m.tracks[static_cast<std::size_t>(at)] = list;
             m.sounds[static_cast<std::size_t>(at)] = sound;
+        } else if (op < 35) {   // put of several tracks at once
+            // The run begins at the chosen slot and may reach the last slot of the part, as when a
+            // load fills a part. The result must be that of one PutTrack after another, and
+            // m.sounds is left alone, so every Sound must survive.
+            const int count = 1 + rnd.Below(b.headers.SlotCount() - slot);
+            std::vector<EventList> sources;
+            std::vector<TrackPut> puts;
+            // The puts point into sources, which therefore must not reallocate.
+            sources.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                EventList list = rnd.List(rnd.Chance(5) ? 400 : 12);
+                const auto n = static_cast<std::int32_t>(list.size());
+                m.tracks[static_cast<std::size_t>(at + i)] = list;
+                // An event behind the count is not part of the track and must not be copied.
+                if (rnd.Chance(50)) list.push_back(Note(rnd.Below(100000), 60));
+                sources.push_back(list);
+                puts.push_back(TrackPut{&sources.back(), n});
+            }
+            ASSERT_TRUE(PutTracks(b, part, slot, puts)) << count << " tracks";
         } else if (op < 50) {   // shift and copy
             const EventList list = rnd.List(8);
             TrackHeader& h = b.Header(part, slot);
@@ -202,7 +266,7 @@
                                                     : ClearTmpPartTracks(static_cast<std::uint8_t>(part)));
             for (int s = 0; s < slots; ++s)
                 m.tracks[static_cast<std::size_t>(Index(b, part, s))] = {Marker(static_cast<std::uint8_t>(part), static_cast<std::uint8_t>(s))};
-        } else if (op < 97) {   // clean-up: the other tracks must stay as they were
+        } else if (op < 92) {   // clean-up: the other tracks must stay as they were
             // The model does not predict what a clean-up removes. It takes over the resulting
             // track, which must still end in a marker, while Matches holds all other tracks and
             // the sounds to their former state.
@@ -210,6 +274,11 @@
             m.tracks[static_cast<std::size_t>(at)] = TrackEvents(b, part, slot);
             ASSERT_GE(m.tracks[static_cast<std::size_t>(at)].size(), 1u);
             ASSERT_TRUE(IsEndMarker(m.tracks[static_cast<std::size_t>(at)].back()));
+        } else if (op < 97) {   // a refused put or shift
+            // The model stays as it is, so the checks below fail if the attempt changed a track.
+            ASSERT_TRUE(Refuses(b, rnd, rnd.Below(kRefusalKinds), part, slot));
+            // The message of a refused put is accounted for. The structure check must be silent.
+            messagesBefore = MessageCount();
         } else {   // emptying
             ClearData(b);
             for (int p = 0; p < b.headers.PartCount(); ++p)
